When geographic keys are missing, LerGeografia asks the entity source for city and state and then saves the whole INI file from the copy it read before asking. Anything another program writes to the file while the entity source is answering is silently put back to its old state. What was written in that interval should survive the save, including a geographic key or first_open that has since been filled in. The returned Geografia should then carry the values found in the file, so that this run reports the same places and first-run state that the file records.

LerGeografia works on one in-memory copy, `ini`. The `chave` lambda looks a key up in it, writes the default into it when the key is missing, and sets `alterado`. At the end, `ini->save()` writes that same copy back. IniFile keeps the file as its original lines, so the save puts back every line as it was at the first read, not just the new keys.

Between the read and the save sits the call to the entity source. It is a callback supplied by the caller, probably backed by a database, so it can take much longer than the file access around it. The INI file is also shared, because the suite's Windows programs read and write it too. A setting changed by one of them during that call is lost without any error: the save is atomic, but what it saves is stale.

Take a file that holds `porta=1` in some other section and has no analytics keys. The entity source returns "Estrela" and "RS", and before it returns another program changes the line to `porta=2`. Under the present lines the save writes `porta=1` back together with the new keys. Under the new lines the file is loaded again after the answer, so `porta=2` is in the copy that receives `cidade`, `estado`, `pais` and `first_open`, and it is still there after the save.

The fix is to stop treating the first copy as the thing to save. `chave` records each missing key and its value in `novas`, and `gravaNovas` loads the file afresh, adds the keys that are still absent and saves that copy. Asking the entity source before the first load would also shorten the interval, but the source is meant to be asked only when a key is missing, and that is known only after reading. A lock file would not help either, since the other programs would have to honour it.

A key may also have been filled in meanwhile, and overwriting it would be the same fault on a smaller scale, so `gravaNovas` leaves it alone. That raises the question of what this run should report. I prefer the file's value, because later runs will read it, and `tomaPresentes` copies the keys present in the fresh copy into `g` before any default is added. Doing it before the defaults matters for `first_open`: afterwards it would find our own "N" and hide a genuine first run.

The second example is two runs starting together on a file without `first_open`. Today both find it missing, so both return `primeiraAbertura` as true. With the new lines, if the other run saves its "N" before this one reloads, `tomaPresentes` finds "N" and this run returns false. If nobody has written the key, it is absent from the fresh copy, `primeiraAbertura` stays true and "N" is saved. A stored "S" still gives true, since the comparison is the same one.

I keep `ini->write` inside `chave` although that copy is no longer saved. `write` throws for a value containing a line break, and the surrounding catch then handles that one key. Without this check, the bad value would throw inside `gravaNovas`, and the valid keys would not be saved either. A default whose function throws is likewise never recorded in `novas`, so a failed entity call adds no key.

A failed reload or save must not disturb the caller, so `gravaNovas` runs inside the existing try block and its exceptions end there. `g` then keeps the gathered values, or the ones taken from the fresh copy if the load succeeded and only the save failed. One consequence is worth knowing: a missing file loads as empty, so a file deleted during the entity call comes back with just the new keys, not with its old contents. When no key is missing, `novas` is empty and there is neither a second load nor a save.

A test can reproduce the interval without threads, because the entity callback itself can modify the file before returning. One case should change a line in another section there and check that both the change and the new keys are in the file afterwards. Another should write `cidade` and `first_open=N` from the callback, then check that those values remain in the file, that the result carries that city and that `primeiraAbertura` is false. A third should return a city with a line break and check that `estado` is still saved.

@@ -1,12 +1,14 @@
 /*
  * Reads the analytics settings and the geographic keys, which follow different rules. The settings
  * are only read, with the environment ahead of the file; the geographic keys are read from the
- * file, and the missing ones are filled in and saved together at the end.
+ * file, and the missing ones are filled in and saved together at the end, into the file as it is
+ * by then and not as it was when the keys were read.
  */
 #include "telemetry/ConfiguracaoAnalytics.h"
 
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "telemetry/GA.Core.GoogleAnalytics.h"
 
@@ -20,6 +22,38 @@
     // turn off an id given in the file.
     if (const char* v = std::getenv(variavel); v && *v) return v;
     return nuva.read(kSecaoAnalytics, chave, padrao);
+}
+
+// A geographic key that the file lacked when it was read, with the value to save in it.
+struct ChaveNova {
+    const char* nome;
+    std::string valor;
+};
+
+// Copies into g the geographic keys that the file holds; for a missing one, g stays as it is.
+void tomaPresentes(const core::IniFile& ini, Geografia& g) {
+    if (const auto v = ini.find(kSecaoAnalytics, "cidade")) g.cidade = *v;
+    if (const auto v = ini.find(kSecaoAnalytics, "estado")) g.estado = *v;
+    if (const auto v = ini.find(kSecaoAnalytics, "pais")) g.pais = *v;
+    if (const auto v = ini.find(kSecaoAnalytics, "first_open")) g.primeiraAbertura = *v == "S";
+}
+
+// Adds the new keys to the file as it is now. The entity source may take a while to answer, and the
+// suite's other programs write to the same file: saving the copy read before the answer would undo
+// what they wrote since. A key filled in meanwhile keeps its value, which g takes too; g is updated
+// before the defaults are added, or the new "N" would hide the first run. Throws when the file
+// cannot be read or saved.
+void gravaNovas(const std::filesystem::path& arquivoIni, const std::vector<ChaveNova>& novas,
+                Geografia& g) {
+    auto atual = core::IniFile::load(arquivoIni);
+    tomaPresentes(atual, g);
+    bool alterado = false;
+    for (const auto& nova : novas) {
+        if (atual.find(kSecaoAnalytics, nova.nome)) continue;
+        atual.write(kSecaoAnalytics, nova.nome, nova.valor);
+        alterado = true;
+    }
+    if (alterado) atual.save();
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
     } catch (const std::exception&) {
         return g;
     }
-    bool alterado = false;
+    std::vector<ChaveNova> novas;
     std::optional<std::pair<std::string, std::string>> daEntidade;
     // City and state share one call to the entity source, made when the first of them is missing.
     // If that call throws, nothing is kept and the next missing key asks again.
@@ -51,8 +85,10 @@
         try {
             if (auto v = ini->find(kSecaoAnalytics, nome)) return *v;
             std::string novo = padrao();
+            // This copy is never saved. Writing to it turns down a value that no INI line can hold,
+            // which would otherwise keep the other new keys from being saved.
             ini->write(kSecaoAnalytics, nome, novo);
-            alterado = true;
+            novas.push_back({nome, novo});
             return novo;
         } catch (const std::exception&) {
             return {};
@@ -66,11 +102,11 @@
     const auto primeira = ini->find(kSecaoAnalytics, "first_open");
     g.primeiraAbertura = !primeira || *primeira == "S";
     if (!primeira) chave("first_open", [] { return std::string("N"); });
-    if (alterado) {
+    if (!novas.empty()) {
         // A failed save does not affect the values already gathered in g, which are returned for
         // this run.
         try {
-            ini->save();
+            gravaNovas(arquivoIni, novas, g);
         } catch (const std::exception&) {
         }
     }
